The tests that run the built regtool can misjudge a run. A tool killed by a signal can look like an ordinary non-zero exit, and checks that look only at the output miss it. An apostrophe in an argument or in the temporary path breaks the command. The tests also leave their environment variables behind, pointing into a deleted folder, and two checks rely on text that may be empty.

A crash should fail the test, arguments should arrive unchanged, and each variable should return to its former state, so that a pass can be trusted. Cover this with tests.

The whole suite rests on one helper, `run`, which builds a shell line, passes it to `std::system` and turns the wait status into `ToolRun::code`. If that helper misreports what the tool did, each test built on it inherits the mistake. So I treat the helper as the thing to repair, and touch the tests themselves only where they lean on something that was never checked.

The first problem is the exit code. The comment beside `r.code` says that a tool killed by a signal yields -1, and the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is meant to deliver that. However, `std::system` returns the status of the shell, not of the tool. If the shell forks the tool and waits for it, a signal in the tool becomes an ordinary exit of the shell with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so today the result depends on which `/bin/sh` is installed.

Take a segmentation fault, signal 11. With a shell that stays as the parent, `WIFEXITED` is true and `code` becomes 139, while the comment promises -1. A check for 0, 1 or 2 still fails on 139, but a check that the code is merely not 0 accepts it as a refusal. Starting the line with `exec` makes the shell replace itself with the program in every case. The wait status then belongs to the tool, `WIFEXITED` is false, and `code` is -1 as the comment says.

A correct -1 is not enough by itself, because several checks compare only `.out` of a run and never look at `code`. A tool that prints the right line and then crashes during shutdown would pass them. I therefore let `run` itself expect that the code is not -1 and show the tool's stderr if it is. That is a non-fatal expectation, so it is allowed in a function that returns a value, and no test has to repeat it.

The second problem is quoting. Each argument is wrapped in single quotes with nothing escaped, and the comment admits that this works only because no argument holds a quote. The same wrapping is used for the stdin, stdout and stderr paths, which lie in a temporary folder under the system's temporary directory. The test does not control that location, so the assumption is weaker there than it is for the arguments.

The failure is also misleading. With the argument `l'été` the present line contains `'l'été'`, which has an odd number of quotes, so the shell rejects the whole line before the tool starts. Shells commonly exit with 2 for a syntax error, and 2 is also the code these tests expect when the tool refuses its input. A test of a refusal could then pass without the tool having run at all. With two apostrophes the line parses, but the quotes silently vanish from the argument.

I add a small `shellQuoted` function that closes the quotes, writes an escaped quote and opens them again for each apostrophe. `l'été` then becomes `'l'\''été'`, which the shell reads back as the original text. An empty argument still becomes `''`, and that matters because an empty value name is a legitimate argument to `set`. Inside single quotes nothing else is special, so a dollar sign needs no treatment of its own.

Another way would be to drop the shell and start the program with `posix_spawn`. That would solve both problems, but it brings file actions, an argument array and a wait loop into a test fixture. The shell line already handles the redirections, and one `exec` plus correct quoting is enough, so I keep `std::system`.

There is a related gap when `std::system` cannot start a shell at all. It returns -1 and nothing truncates the output files, so `readFile` would return the text of the previous run. Writing empty `stdout` and `stderr` files before each run closes that gap cheaply. The new expectation in `run` fails the test in that situation too, since a status of -1 does not count as a normal exit.

The third problem is the environment. `SetUp` points `ATLAS_REGISTRY` into the test's own folder, clears `ATLAS_REGISTRY_MACHINE` and sets `ATLAS_CONFIG_DIR`, and the fixture has nothing that undoes this. The `TempFolder` removes its directory when the fixture goes, so whatever runs next in the same process inherits a registry path that no longer exists. A machine registry value that was set outside is lost as well. Tests that probably run one per process do not notice this, but running the whole binary does.

I prefer a small guard object, `EnvKeeper`, to a `TearDown` with hand-written restoring. It copies the value in its constructor, because the pointer from `getenv` may not survive a later `setenv`, and it uses an optional string so that an unset variable is distinguished from an empty one. Fixture members are constructed before `SetUp` runs, so three such members see the outer state. Declared after `dir`, they are destroyed before it, and so the variables are back before the folder disappears. `SetUp` can stay as it is.

Two checks in the tests also need a firmer base. The first test expects `r.out` not to be empty and then calls `r.out.back()`, which is undefined behaviour on an empty string, because a failed `EXPECT_FALSE` does not stop the test. It has to be an `ASSERT_FALSE`. In the bad-file test, `before` is compared with the registry file after the refused import, but `readFile` returns an empty string when a file cannot be read. If the first `set` left no readable file, the comparison would be between two empty strings and would prove nothing, so I require `before` to hold something.

To test the helper without needing a tool that crashes on demand, I split out `runProgram`, which takes the program path, and let `run` call it with `REGTOOL_PATH`. A test can then run `/bin/sh` with `kill -KILL $$` and expect -1; because the expectation about crashes sits in `run`, this deliberate kill does not fail the test. A second script copies stdin, writes `broken` to stderr and exits with 3, which pins down the exit code and both streams.

The remaining tests cover the other two repairs. One changes a variable under an `EnvKeeper` twice, once when it was set to `outer` and once when it was unset, and expects each state back. The other stores `l'été 'x' $HOME` through regtool, reads it back unchanged, and exports the key to a file whose name holds an apostrophe, comparing it with what `print` gives. The value is plain text with no double quotes or backslashes, so the test concerns the command line and not the escaping rules of the registry format.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 
 using namespace plat;
@@ -16,6 +22,28 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// Remembers one environment variable, set or unset, and puts that state back when it goes.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvKeeper() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
 };
 
 // Per-test fixture. Every run points the tool at a registry file and a config folder inside this
@@ -40,24 +68,49 @@
     // The tool's registry file. It does not exist until a command writes it.
     std::filesystem::path registry() const { return dir / "registry.reg"; }
 
-    // Arguments are single-quoted for the shell; none of ours holds a quote.
+    // One word for the shell. Inside single quotes only the quote itself is special, so each one
+    // closes the quotes, stands escaped and opens them again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs regtool. Some checks look only at the output, so a crash fails the test here.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
-        // REGTOOL_PATH is a string literal, so it is joined to the quotes at compile time.
-        std::string cmd = "'" REGTOOL_PATH "'";
+        ToolRun r = runProgram(REGTOOL_PATH, args, input);
+        EXPECT_NE(r.code, -1) << "regtool did not exit normally: " << r.err;
+        return r;
+    }
+
+    // Runs any program; the tests of the fixture itself use it with the shell.
+    ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+        // With exec the program takes the place of the shell. A shell that stayed as its parent
+        // would turn a signal into an ordinary exit with 128 plus the signal number.
+        std::string cmd = "exec " + shellQuoted(program);
         for (const auto& a : args)
-            cmd += " '" + a + "'";
+            cmd += " " + shellQuoted(a);
         // Stdin is always redirected from a file, and that file is empty when no input is given.
         // This keeps the tool from ever waiting on the terminal; set-password reads its password
         // from here.
         writeFile(dir / "stdin", input);
-        cmd += " <'" + (dir / "stdin").string() + "' >'" + (dir / "stdout").string() + "' 2>'" +
-               (dir / "stderr").string() + "'";
+        // Emptied here as well, in case the shell cannot be started and truncates nothing.
+        writeFile(dir / "stdout", "");
+        writeFile(dir / "stderr", "");
+        cmd += " <" + shellQuoted((dir / "stdin").string()) + " >" + shellQuoted((dir / "stdout").string()) +
+               " 2>" + shellQuoted((dir / "stderr").string());
         // std::system runs the line through the shell and returns a wait status, not the exit
         // code.
         int status = std::system(cmd.c_str());
         ToolRun r;
-        // If the tool did not exit normally, for example it was killed by a signal, the code is
-        // -1, so a crash can never pass for 0, 1 or 2.
+        // If the program did not exit normally, for example it was killed by a signal, the code
+        // is -1, so a crash can never pass for 0, 1 or 2.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Each run truncates stdout and stderr, so these hold only this run's output.
         r.out = readFile(dir / "stdout");
@@ -66,16 +119,48 @@
     }
 
     TempFolder dir;
+    // The variables SetUp changes. Declared after dir, so they are put back before the folder
+    // they point into is removed.
+    EnvKeeper keepRegistry{"ATLAS_REGISTRY"};
+    EnvKeeper keepMachine{"ATLAS_REGISTRY_MACHINE"};
+    EnvKeeper keepConfig{"ATLAS_CONFIG_DIR"};
 };
 
 }  // namespace
+
+// The fixture itself: an exit code and both streams come through, and a signal is not mistaken
+// for an exit code.
+TEST_F(RegToolTest, ARunTellsAnExitFromASignal) {
+    auto r = runProgram("/bin/sh", {"-c", "cat; echo broken >&2; exit 3"}, "in\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "in\n");
+    EXPECT_EQ(r.err, "broken\n");
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+}
+
+// A variable that was set gets its value back, and one that was unset is unset again.
+TEST_F(RegToolTest, AChangedVariableIsPutBack) {
+    const char* name = "ATLAS_REGTOOL_TEST";
+    ::setenv(name, "outer", 1);
+    {
+        EnvKeeper keep(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+    {
+        EnvKeeper keep(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The registry file has not been written yet, but get of the fixture value still exits 0 and
 // prints one line ending in a newline.
 TEST_F(RegToolTest, FirstRunThenImportGetPrintExport) {
     auto r = run({"get", "Software\\KV\\OrvalisV47\\Types", "TypeAtlas"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
 
     // One key holding a string with accents, a dword and an expandable string, written in the
@@ -112,6 +197,8 @@
 TEST_F(RegToolTest, BadFileIsRefusedWithItsLineAndChangesNothing) {
     ASSERT_EQ(run({"set", "Software\\KV\\Test", "Keep", "1"}).code, 0);
     const std::string before = readFile(registry());
+    // An unreadable file also reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
     writeFile(dir / "bad.reg",
               kRegFileHeader + "[HKEY_CURRENT_USER\\Software\\KV\\Test]\n\"Keep\"=\"2\"\n\"x\"=\"open\n");
     auto r = run({"import", (dir / "bad.reg").string()});
@@ -190,3 +277,17 @@
     EXPECT_EQ(reg.get(L"Software\\KV\\Administration", L"Utilisateur"), RegValue::str(L"cartographe"))
         << "the user name is kept when none is given";
 }
+
+// Quotes and dollar signs reach the tool as they stand, in a value and in a file name.
+TEST_F(RegToolTest, ArgumentsWithQuotesArriveUnchanged) {
+    const std::string key = "HKCU\\Software\\KV\\Test";
+    const std::string text = "l'été 'x' $HOME";
+    ASSERT_EQ(run({"set", key, "Texte", text}).code, 0);
+    EXPECT_EQ(run({"get", key, "Texte"}).out, text + "\n");
+
+    auto r = run({"print", key});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(run({"export", (dir / "l'export.reg").string(), key}).code, 0);
+    EXPECT_EQ(readFile(dir / "l'export.reg"), r.out);
+}
